Every setting has to be supplied as its own environment variable today, so a development machine or a small deployment must export a long list before the service starts. Allow SETTINGS_FILE to name a text file with one NAME=value per line, where blank lines and lines starting with # are skipped. A non-empty environment variable must still win over the file, so a single start can differ from it. An unreadable file, a malformed line, an unknown name or a name given twice must stop the start with an error. Without SETTINGS_FILE nothing changes.

All settings go through `env`, which calls `std::getenv` and returns the fallback when the variable is missing or empty. `config_from_env` has no other source for them. Whoever starts the service therefore has to export every value that differs from its default, and a plain shell keeps no record of that set. A file that holds the set can be kept beside a deployment and used again.

The smallest example is the first check in `config_from_env`. Suppose the environment holds only SETTINGS_FILE, and the file contains the line `DATABASE_URL=dbname=cloud user=svc`. Under the present lines SETTINGS_FILE means nothing, `env("DATABASE_URL")` gives an empty string, and the function throws "DATABASE_URL is not set". Under the new lines the same call gives `dbname=cloud user=svc`, because the file is read first and the line is split at its first equals sign only. The function then goes on to the listener address.

I keep `env` as the single lookup point and let it consult a second source. It asks the environment first, then the map `file_settings`, and only then uses the fallback. Its signature stays as it is, so `flag`, `read_secret` and the direct calls in `config_from_env` all gain the file without being touched. A secret's path can therefore come from the file too, while the secret itself still lives in the file at that path.

The environment has to take precedence. If LISTEN_ADDR is `127.0.0.1:9100` in the file and `127.0.0.1:9200` in the environment, the listener gets port 9200; with the variable unset it gets 9100, and with neither it gets the default 8099. That order lets someone change one value for one start without editing a shared file. It also means that a deployment which adds a file later keeps every non-empty variable it already sets.

An empty variable already counts as unset, and I keep that rule. A consequence is that an empty variable does not blank out a value from the file: the lookup falls through to the file. Treating empty as an override would give the same variable two meanings depending on whether a file exists, which is worse. An empty value in the file is handled the same way, so `SMTP_URL=` is a legal line that leaves the fallback in force.

One alternative is to push the file's entries into the process environment with `setenv` and leave `env` alone. It needs less code, but `setenv` is POSIX and not standard C++, and every child process would inherit the values. It would also put entries into the environment that a later call of `config_from_env` could not tell from real variables. The other alternative is to pass a map to every helper, which changes each call for no gain in behaviour. A map in the anonymous namespace is the modest choice.

That map is state that outlives the call, so it must not leak from one call to the next. `config_from_env` assigns it afresh before reading any setting, and `read_settings_file` returns an empty map when SETTINGS_FILE is unset. The loader also asks `std::getenv` for SETTINGS_FILE directly instead of using `env`, so the path can never come from an earlier file. `main` calls `config_from_env` to build its `cfg`, probably once and before any worker threads exist, so I add no locking.

The format stays deliberately plain. Each line is trimmed, which also takes care of a carriage return from an editor that writes CRLF. Lines that are then empty or start with `#` are skipped. The name and the value are trimmed as well, and the rest of the value is literal: quotes are kept, and a `#` inside a value is part of it, because URLs and passwords can contain one. A line such as `export THREADS=8` is not shell syntax here; its name would be `export THREADS`, and it is refused.

Refusing unknown names matters more in a file than in the environment. The environment is full of variables that belong to other programs, so nobody can complain about a stranger there. This file belongs to the service alone, so `THREAD=8` is almost certainly a mistake, and silently running with the default would hide it. The cost is `known_settings`, a list that has to grow whenever a setting is added. If someone forgets, the file refuses the new name at once, so the omission shows itself, and the comment above the list says what to do.

I considered deriving that list by recording which names `env` is asked for and complaining about the leftovers at the end. This fails for conditional settings: the TLS certificate and key names are asked for only when TLS_LISTEN_ADDR is set. A file that keeps those two lines while the listener is switched off would be rejected as misspelt. A fixed list does not depend on the path taken through the function.

Errors follow the existing style, `std::runtime_error` with the setting named, and give the file's path and the line number. I leave the line's text out of the message, including the unknown name. A connection string broken over two lines can put a password in front of an equals sign, and start-up errors tend to end up in logs. The line number is enough to find the mistake. A repeated name does appear in its message, because by then it is known to be a real setting name. A read that fails part way is caught by checking `in.bad()` after the loop, which on common platforms also covers a path that turns out to be a directory.

Some comments need mending along with the code. The opening comment has to mention the settings file and its place in the order of steps. The comments on `required` and on the TLS listener speak of a variable, where a setting may now come from either source. The header's description of settings as coming from the environment is still the main rule, since the file is itself named there, though a sentence about SETTINGS_FILE would be a sensible follow-up.

Tests should first pin that a file alone can supply DATABASE_URL, including a value that contains further equals signs, and that a non-empty variable beats the file while an empty one does not. They should also cover comments, blank lines and CRLF endings. Each refusal needs a case: a missing file, a line without an equals sign, a line that begins with one, an unknown name and a duplicate, with the line number checked where there is one. Finally, a call with SETTINGS_FILE set, followed by one with it unset, should show that nothing from the first file survives.

@@ -1,14 +1,17 @@
 /*
- * Builds the Config from environment variables and secret files, and throws at a missing or
- * unusable setting so that no half-filled Config is returned. The order of the steps matters: the
- * plain listener is read before the public address derived from it, the TLS listener before the
- * storage address, and the development flag before the secrets whose strictness depends on it. The
- * helpers treat an empty variable as an unset one.
+ * Builds the Config from environment variables, an optional settings file and secret files, and
+ * throws at a missing or unusable setting so that no half-filled Config is returned. The order of
+ * the steps matters: the settings file is read before any setting, the plain listener before the
+ * public address derived from it, the TLS listener before the storage address, and the development
+ * flag before the secrets whose strictness depends on it. The helpers treat an empty variable as an
+ * unset one, and an empty value in the settings file likewise.
  */
 #include "cloud_service/config.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,9 +28,16 @@
 
 namespace {
 
+// What the file named by SETTINGS_FILE holds; empty when no file is named. config_from_env
+// replaces it before it reads any setting.
+std::map<std::string, std::string> file_settings;
+
+// The environment comes before the settings file, so that a single start can differ from the file.
 std::string env(const char* name, const std::string& fallback = "") {
     const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : fallback;
+    if (v && *v) return v;
+    auto it = file_settings.find(name);
+    return it != file_settings.end() && !it->second.empty() ? it->second : fallback;
 }
 
 bool flag(const char* name, bool fallback) {
@@ -38,7 +48,7 @@
     return v == "1" || v == "true" || v == "yes" || v == "on";
 }
 
-// `required` governs two things: whether the variable must be set and whether the 16-character
+// `required` governs two things: whether the setting must be given and whether the 16-character
 // minimum applies. An optional secret may be of any length, but a file that is named must be
 // readable.
 std::string read_secret(const char* file_var, bool required) {
@@ -58,6 +68,51 @@
     return v;
 }
 
+// The names that config_from_env reads, and so the ones the settings file may hold. A new setting
+// has to be added here too, or the file is refused for naming it.
+const std::set<std::string> known_settings = {
+    "DATABASE_URL", "LISTEN_ADDR", "PUBLIC_BASE_URL",
+    "TLS_LISTEN_ADDR", "TLS_CERT_FILE", "TLS_KEY_FILE",
+    "STORAGE_BASE_URL", "STORAGE_DIR", "MIGRATIONS_DIR",
+    "DEV_MODE", "TRUST_PROXY",
+    "STORAGE_SECRET_FILE", "OTP_SECRET_FILE",
+    "EMAIL_OTP_ENABLED", "DIGEST_ENABLED", "DIGEST_TIME_ZONE",
+    "MAIL_TRANSPORT", "DEV_MAILBOX_DIR", "MAIL_FROM",
+    "SMTP_URL", "SMTP_USER", "SMTP_PASSWORD_FILE", "SMTP_CA_FILE",
+    "OIDC_ISSUER", "OIDC_CLIENT_ID", "OIDC_CLIENT_SECRET_FILE", "OIDC_CA_FILE",
+    "DB_POOL_SIZE", "THREADS",
+    "VERIFY_SOURCE_HASH", "VERIFY_FINGERPRINT",
+};
+
+// Reads one NAME=value per line; blank lines and lines starting with # are skipped. The value is
+// literal apart from the trimming: quotes stay, and a # inside it does not start a comment.
+std::map<std::string, std::string> read_settings_file() {
+    std::map<std::string, std::string> settings;
+    // Not through env(), which could still answer from the file of an earlier call.
+    const char* v = std::getenv("SETTINGS_FILE");
+    if (!v || !*v) return settings;
+    const std::string path = v;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read SETTINGS_FILE (" + path + ")");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = text::trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        // The messages give the line number and not the text, which may hold a password.
+        const std::string where = "SETTINGS_FILE (" + path + ") line " + std::to_string(number);
+        // The first equals sign is the separator; the value may have its own.
+        auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) throw std::runtime_error(where + " must be NAME=value");
+        std::string name = text::trim(line.substr(0, equals));
+        if (known_settings.count(name) == 0) throw std::runtime_error(where + " names an unknown setting");
+        if (!settings.emplace(name, text::trim(line.substr(equals + 1))).second)
+            throw std::runtime_error(where + " sets " + name + " a second time");
+    }
+    // The loop also ends when a read fails, which must not pass for the end of the file.
+    if (in.bad()) throw std::runtime_error("cannot read SETTINGS_FILE (" + path + ")");
+    return settings;
+}
+
 void split_addr(const std::string& addr, std::string& host, int& port) {
     // The last colon is the separator because an IPv6 host has its own: [::1]:8099 gives host ::1,
     // once the brackets are removed, and port 8099.
@@ -72,10 +127,11 @@
 
 Config config_from_env() {
     Config c;
+    file_settings = read_settings_file();
     c.database_url = env("DATABASE_URL");
     if (c.database_url.empty()) throw std::runtime_error("DATABASE_URL is not set");
     split_addr(env("LISTEN_ADDR", "127.0.0.1:8099"), c.listen_host, c.listen_port);
-    // Without this variable tls_port stays -1 and the two TLS files are not read.
+    // Without this setting tls_port stays -1 and the two TLS files are not read.
     if (!env("TLS_LISTEN_ADDR").empty()) {
         split_addr(env("TLS_LISTEN_ADDR"), c.tls_host, c.tls_port);
         c.tls_cert_file = env("TLS_CERT_FILE");
